A network radio's host can be entered in Settings without a port, and the default port is then used silently. The messages about that server repeat only what was typed, so a user whose server listens elsewhere sees "Cannot connect to 192.168.1.20" and has no clue which port was tried.

When no port was typed, the messages about a server that was tried or connected should name the port as well. A refused or timed-out connection should also say that the default was assumed. Hosts typed with a port, and the messages for an invalid or unknown host, should read as they do today.

Every message box in the network half of the link builds its server name from the typed host. `ConnectNetwork()` passes `shown` to its texts, and the later messages call `NetHostShown()` directly. The port that is really used comes from the parsed address, and it reaches no message unless the user typed it. `ParseNetHost` accepts a host without a port and fills in `kDefaultNetPort`, which is 4532.

That gap matters most when connecting fails. Suppose the setting is `192.168.1.20`, the server listens on another port and the system's reason is "Connection refused". The box now reads "Cannot connect to 192.168.1.20: Connection refused." The user can see that the machine is right, but nothing says that a port was chosen for them, so the likeliest mistake stays hidden.

With the new lines the same case reads "Cannot connect to 192.168.1.20:4532: Connection refused." A second paragraph follows: "No port is given in Settings, so the default port 4532 was tried." With `192.168.1.20:4533` in Settings, the text is the same before and after, because the typed host already names its port and no extra paragraph is added.

The first decision is how to tell whether a port was typed. The parsed address cannot answer that, since a typed 4532 and an assumed 4532 give the same `NetAddress`. Comparing the typed text with the output of `NetHostText` would be fragile, because a difference in spelling could look like a missing port. I prefer to read it from the accepted forms. A bracketed IPv6 address has a port unless the text ends with the bracket, and any other text has one exactly when it holds a single colon. A bare IPv6 address has more than one colon and never carries a port.

For a host without a port, `NetHostText` already writes the address as the user would type it again, including the brackets that IPv6 needs. So `::1` becomes `[::1]:4532`, where simply appending the port would give `::1:4532`, which reads as a different address. For a host with a port I return the typed text untouched and skip the round trip through the parser, so those messages cannot change in any detail.

I considered changing `NetHostShown()` itself, which would have covered all the messages at once. It is a member of the link, though, and the connection pane probably uses it too, which still has to be checked. It also supplies the text for the invalid-host message, where the user should see exactly what was entered. A file-local helper that takes the typed text keeps the change to the messages that benefit from it.

Not every failure in `ConnectNetwork()` should mention the port. When the name cannot be resolved, the port has played no part, and adding it would draw attention away from the misspelt name, so that message keeps `shown`. The time-out and the refused connection get both the full address and the explanation. Running out of descriptors is a local problem, so it names the server with its port but does not suggest that the port is to blame.

The messages that come after a connection was made also gain the port: the server error, the answer that is not understood, the closed connection and the silent server. They leave out the explanation, because a server did accept the connection on that port. With `localhost` in Settings and 7 seconds of silence, the last of these now reads "No answer from localhost for 7 s." and will read "No answer from localhost:4532 for 7 s." The settings change only while the link is disconnected, so a name worked out when the message is shown still matches the connection it describes.

The shared message texts need no change, since their placeholders simply receive a fuller name. The comment above them describes `%1` as the host as typed, which will be slightly out of date for a host without a port and deserves a follow-up there. The new sentence sits beside the result texts that this code already words for itself. If the typed host somehow fails to parse when a message is built, the helper falls back to the typed text, so the message still has a name in it.

Tests should pin down a refused connection for a host typed without a port, checking both the address and the extra sentence, and the same failure with a port, checking that the text is unchanged. `::1` and `[::1]` should both come out as `[::1]:4532`. An unknown name without a port should keep its present message. A test that needs the default port free or occupied depends on the machine it runs on, so it has to allow for a server that already listens there.

@@ -6,6 +6,7 @@
 
 #include "common/texts.h"
 #include "link/link_control.h"
+#include "link/net_address.h"
 #include "link/net_connector.h"
 #include "link/receiver_models.h"
 
@@ -38,6 +39,32 @@
   return kTexts[index];
 }
 
+// Follows a failed connection when the user left the port to the program.
+constexpr const char* kDefaultPortNote =
+    "\n\nNo port is given in Settings, so the default port %1 was tried.";
+
+// Whether the host as typed (without surrounding blanks) carries a port: "[::1]:4532" and
+// "name:4532" do; "[::1]", "name" and a bare IPv6 address, with its several colons, do not.
+bool NamesPort(const QString& typed) {
+  if (typed.startsWith(QLatin1Char('['))) return !typed.endsWith(QLatin1Char(']'));
+  return typed.count(QLatin1Char(':')) == 1;
+}
+
+// The server for a message: as typed when that names the port, otherwise with the port that
+// is used in its place.
+QString ServerShown(const QString& typed) {
+  if (NamesPort(typed)) return typed;
+  const std::optional<NetAddress> address = ParseNetHost(typed.toStdString());
+  if (!address) return typed;
+  return QString::fromStdString(NetHostText(*address));
+}
+
+// Empty when the user chose the port.
+QString DefaultPortNote(const QString& typed) {
+  if (NamesPort(typed)) return QString();
+  return QString(kDefaultPortNote).arg(kDefaultNetPort);
+}
+
 }  // namespace
 
 bool LinkControl::IsNetwork() const { return IsNetworkModel(settings_.modelIndex); }
@@ -79,14 +106,19 @@
     return false;
   }
   QString text;
+  const QString server = ServerShown(shown);
   if (outcome == WaitOutcome::kTimedOut) {
-    text = QString(texts::kNetConnectTimeout).arg(shown).arg(kNetConnectWaitMs / 1000);
+    text = QString(texts::kNetConnectTimeout).arg(server).arg(kNetConnectWaitMs / 1000) +
+           DefaultPortNote(shown);
   } else if (connector.outcome() == NetConnector::Outcome::kUnknownHost) {
+    // The name is at fault, whatever the port: shown as typed.
     text = QString(texts::kNetUnknownHost).arg(shown, QString::fromStdString(connector.reason()));
   } else if (connector.outcome() == NetConnector::Outcome::kFailed) {
-    text = QString(texts::kNetCannotConnect).arg(shown, QString::fromStdString(connector.reason()));
+    text = QString(texts::kNetCannotConnect)
+               .arg(server, QString::fromStdString(connector.reason())) +
+           DefaultPortNote(shown);
   } else if (!net_.Adopt(connector.TakeDescriptor())) {
-    text = QString(texts::kNetCannotConnect).arg(shown, QStringLiteral("out of descriptors"));
+    text = QString(texts::kNetCannotConnect).arg(server, QStringLiteral("out of descriptors"));
   }
   if (text.isEmpty()) return true;
   host_.ShowMessageBox(texts::kAppTitle, text, BoxIcon::kExclamation);
@@ -123,16 +155,17 @@
 
 void LinkControl::ShowNetworkFault() {
   const NetFault fault = netCodec_.TakeFault();
+  const QString server = ServerShown(NetHostShown());
   QString text;
   int indicator = kIndicatorCommError;
   if (fault.kind == NetFault::kServerError) {
     text = QString(texts::kNetServerError)
-               .arg(NetHostShown())
+               .arg(server)
                .arg(fault.code)
                .arg(QString::fromLatin1(ResultText(fault.code)));
     indicator = kIndicatorReceiverError;
   } else {
-    text = QString(texts::kNetMalformed).arg(NetHostShown(), QString::fromStdString(fault.line));
+    text = QString(texts::kNetMalformed).arg(server, QString::fromStdString(fault.line));
   }
   // Marked first: the box runs an event loop, in which the loss may already be handled.
   DropNetworkLink(indicator);
@@ -147,7 +180,8 @@
 void LinkControl::TellConnectionClosed() {
   if (netLossShown_.exchange(true)) return;
   SetStatusText(QString(), std::nullopt);
-  host_.ShowMessageBox(texts::kAppTitle, QString(texts::kNetClosed).arg(NetHostShown()),
+  host_.ShowMessageBox(texts::kAppTitle,
+                       QString(texts::kNetClosed).arg(ServerShown(NetHostShown())),
                        BoxIcon::kExclamation);
 }
 
@@ -165,6 +199,8 @@
   const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::steady_clock::now() - lastNetAnswer_);
   host_.ShowMessageBox(texts::kAppTitle,
-                       QString(texts::kNetSilent).arg(NetHostShown()).arg(silent.count()),
+                       QString(texts::kNetSilent)
+                           .arg(ServerShown(NetHostShown()))
+                           .arg(silent.count()),
                        BoxIcon::kExclamation);
 }
